GPSMeasureMode is kept once per document number, so sub-documents of one document overwrite each other's mode. With Doc2-1 at mode 1 and Doc2-2 at mode 3, the position of Doc2-1 can be returned although its own mode says it had no fix. In the opposite case a good position is lost. A document or sub-document that carries a mode should be judged by that mode. One that carries none should still follow the mode known for its document number, and Main should still never be filtered out. Otherwise clips can get a wrong location, or none.

The parser collects latitude and longitude per slot, so Doc2-1 and Doc2-2 each have their own pair. The measure mode is treated differently: it goes into `modes[slot->document]`, a map keyed by the document number alone. Every mode found under Doc2, Doc2-1 or Doc2-2 therefore lands in the same entry, and the last assignment wins. `mode_allows` then receives only the document number, so it cannot tell which slot the surviving mode came from.

That sharing has a purpose. The comment beside the assignment says that a mode found under Doc2-1 applies to Doc2 and to all of its sub-documents, which helps when only one of them carries the tag. It goes wrong when several carry the tag and disagree. At that point a slot with a reading of its own is judged by someone else's reading, and which reading that is depends only on the order of the keys.

Take a result where Doc2-1 has latitude 48.2, longitude 16.4 and mode 1, and Doc2-2 has latitude 47.1, longitude 15.4 and mode 3. The keys are probably visited in ascending order, so the entry for document 2 ends up as 3. The walk reaches Doc2-1 first, `mode_allows` compares 3 with 2.0 and passes, and the result is 48.2, 16.4. That is the very position whose own mode says there was no fix. Once each slot is judged by its own mode, Doc2-1 fails with 1, the walk moves on, and Doc2-2 gives 47.1, 15.4.

The reverse case loses data. Suppose Doc2-1 has usable coordinates and mode 3, while Doc2-2 has only mode 1. The shared entry becomes 1, Doc2-1 is refused, and if no other slot qualifies the result is an empty optional. With its own mode consulted first, Doc2-1 passes and its coordinates are returned. `read_gps.cpp` hands this function's result straight back, so both mistakes reach its callers unchanged.

The mode belongs next to the coordinates it describes, so I give `Slot` an optional `mode` and fill it in the same branch that fills the shared map. A small helper, `mode_of_slot`, picks the slot's own mode if there is one and otherwise the mode kept for the document number. `mode_allows` keeps its threshold of 2.0 and its rule that an unknown mode passes, but it now takes the key and the slot instead of a bare number.

The simplest alternative is to key the modes by `SlotKey` and drop the sharing altogether. I don't want that, because a file with mode 1 under Doc2-1 and coordinates under Doc2 is refused today, and it would start to yield a position without a fix. Another option is to keep one entry per document and store the lowest mode seen. That would stop Doc2-1 from slipping through in the first example, but it would also refuse Doc2-2, which has a valid fix. Only a per-slot mode with a fallback gets both examples right and still refuses a file with mode 1 under Doc2-1 and coordinates under Doc2.

The fallback map is assigned exactly as before, so a slot without a mode of its own gets the same answer as it does now. I rename the map to `document_modes`, because there are now two places that hold a mode and the plain name no longer says which one is meant. The case of document 0 also stays first in `mode_allows`, so Main passes whatever its mode says, even though its slot now records one.

One side effect needs care. Writing `slots[*slot].mode` can create a slot that has a mode and no coordinates at all. The walk already requires both `lat` and `lon`, so such a slot can't be returned. I still move that requirement into an early `continue` with a comment, because incomplete slots become a normal occurrence, and the position and mode checks then read as a separate decision about a complete pair. The ascending order of the walk is unaffected, since the extra slots are simply skipped.

The own mode also takes precedence when the document as a whole disagrees with it. If Doc2 says 1 and Doc2-1 says 3, Doc2-1 is now accepted where the shared entry could refuse it. I think that is right, because the more specific reading describes the coordinates in question. The header promises that a document whose GPSMeasureMode shows no 2D/3D fix is passed over, and judging each slot by its own tag is the closest reading of that promise.

Tests should pin both disagreement examples with their exact coordinates, and the Doc2 against Doc2-1 case. They should also pin the fallback: mode 1 under Doc2-1 with coordinates only under Doc2 must still give no position. A Main slot with mode 0 and valid coordinates should still be returned. The signature and the failure conditions don't change, so the callers need no work. The comment at the top of the file does need rewording, because it says that the mode is collected per document number.

@@ -1,9 +1,10 @@
 /*
  * Parses ExifTool's JSON output for one file into at most one GPS position. Each key of the first
  * result object is split at its colon into a group and a tag. The group maps to a SlotKey: Main,
- * DocN or DocN-M. Latitude and longitude are collected per slot, and measure mode per document
- * number. Slots are then walked in ascending key order, and the first one that has both
- * coordinates, passes is_position and has an allowed mode is returned.
+ * DocN or DocN-M. Latitude, longitude and measure mode are collected per slot, and measure mode
+ * also per document number, for the slots that carry none of their own. Slots are then walked in
+ * ascending key order, and the first one that has both coordinates, passes is_position and has an
+ * allowed mode is returned.
  */
 #include "location/exiftool_gps.h"
 
@@ -34,6 +35,8 @@
 struct Slot {
   std::optional<double> lat;
   std::optional<double> lon;
+  // The GPSMeasureMode given under this very group, not one borrowed from the rest of the document.
+  std::optional<double> mode;
 };
 
 // One or more decimal digits with an optional leading "+", below 2^64.
@@ -72,12 +75,23 @@
   return SlotKey{*document, true, *sub_index};
 }
 
-// Main is never filtered out, and a document with no mode tag passes; otherwise the mode must be
-// at least 2.
-bool mode_allows(const std::map<std::uint64_t, double>& modes, std::uint64_t document) {
-  if (document == 0) return true;
-  const auto mode = modes.find(document);
-  return mode == modes.end() || mode->second >= 2.0;
+// The mode that decides for a slot: its own if it has one, otherwise the one kept for its document
+// number, which comes from the document itself or from another of its sub-documents.
+std::optional<double> mode_of_slot(const SlotKey& key, const Slot& slot,
+                                   const std::map<std::uint64_t, double>& document_modes) {
+  if (slot.mode) return slot.mode;
+  const auto shared = document_modes.find(key.document);
+  if (shared == document_modes.end()) return std::nullopt;
+  return shared->second;
+}
+
+// Main is never filtered out, and a slot for which no mode is known passes; otherwise the mode
+// must be at least 2.
+bool mode_allows(const SlotKey& key, const Slot& slot,
+                 const std::map<std::uint64_t, double>& document_modes) {
+  if (key.document == 0) return true;
+  const auto mode = mode_of_slot(key, slot, document_modes);
+  return !mode || *mode >= 2.0;
 }
 
 }  // namespace
@@ -97,7 +111,8 @@
   for (const json::Member& member : root.elements().front().members()) members[member.key] = &member.value;
 
   std::map<SlotKey, Slot> slots;
-  std::map<std::uint64_t, double> modes;
+  // The last mode read for each document number, whichever of its groups it stood under.
+  std::map<std::uint64_t, double> document_modes;
   for (const auto& [key, value] : members) {
     const std::string_view whole = key;
     const auto colon = whole.find(':');
@@ -113,16 +128,20 @@
     } else if (tag == "GPSLongitude") {
       slots[*slot].lon = number;
     } else if (tag == "GPSMeasureMode") {
-      // Modes are keyed by document number alone, so a mode found under Doc2-1 applies to Doc2 and
-      // to all of its sub-documents.
-      modes[slot->document] = number;
+      // Kept twice: in the slot, where it decides for that slot whatever the others say, and by
+      // document number alone, so that a mode found under Doc2-1 also applies to Doc2 and to its
+      // other sub-documents where they have none of their own.
+      slots[*slot].mode = number;
+      document_modes[slot->document] = number;
     }
   }
 
   for (const auto& [key, slot] : slots) {
     // A slot holding (0, 0) or out-of-range values is passed over in favour of a later slot, not
-    // treated as the answer.
-    if (slot.lat && slot.lon && is_position(*slot.lat, *slot.lon) && mode_allows(modes, key.document)) {
+    // treated as the answer, and so is one whose mode says that it had no fix. A slot with only a
+    // mode or only one coordinate holds no position to judge.
+    if (!slot.lat || !slot.lon) continue;
+    if (is_position(*slot.lat, *slot.lon) && mode_allows(key, slot, document_modes)) {
       return std::optional<GpsCoordinates>(GpsCoordinates{*slot.lat, *slot.lon});
     }
   }
